Opening a preference store always marks the file as format 1, even when a newer version of the game has already marked it with a higher number. After a downgrade, the older game would relabel and use data it may not understand. Opening such a store should fail with an error that gives both format numbers and leaves the file's mark as it was. New and current stores must open as before.

The constructor creates the `preferences` table if it is missing and then runs `PRAGMA user_version=1`. The existing comment explains that statement as a write test: writing the header page at start-up proves that changes can be kept. The number is written without ever being read, so it protects nothing. If a later release changes the layout and stamps 2, this build puts 1 back, and the later release then misjudges the file the next time it opens it.

Take a file stamped 2 that still has a `preferences` table with `key` and `value` columns. Today `CREATE TABLE IF NOT EXISTS` does nothing, `user_version` drops from 2 to 1, and the statements are prepared as if all were well. With the check, the constructor reads 2, finds it greater than `FormatVersion`, and calls `Fail` with a text that ends in "(format 2, this version knows 1)". The stamp stays 2. A brand-new file reads 0, passes the check and is stamped 1 as it is now. A file already stamped 1 also passes and is stamped again, so the write test still happens on each successful open.

The comparison is strictly "greater than", because 0 is what SQLite reports for a file that was never stamped, and such files have to keep opening. Demanding exactly 1 would reject every new store. Relying on `Prepare` to notice a foreign layout is not enough either, since a newer format can keep the same columns and change only what the values mean. The number needs a name now that it is used in the comparison, the message and the stamp, so the pragma text is built from `FormatVersion` and the three cannot drift apart.

The read belongs before the table is created, so that a refused file gains neither a table nor a new stamp. I keep it after the `journal_mode` pragma, because that statement is the first to touch the file and its error for a damaged file should stay the same. The cost is that a refused store in another journal mode may be switched to the write-ahead log, which does not alter its preferences or its stamp. The helper finalizes its own statement before it returns, so throwing afterwards leaves no open statement that would stop the database from closing. If the number cannot be read at all, opening fails too, since guessing 0 would bring back the overwrite.

`OpenDefault` goes through this constructor, and the launcher uses it at start-up, so the refusal arrives where other opening failures already do. A test should stamp a store 2 through SQLite directly, expect `PreferenceStoreError` on opening, and then read the stamp back as 2 with the stored row intact. It should also confirm that a new file ends up stamped 1 and that reopening it still returns its values.

@@ -24,6 +24,20 @@
 private:
     sqlite3_stmt* statement;
 };
+
+// The layout of the store that this version reads and writes, kept in the file's user_version.
+constexpr int FormatVersion = 1;
+
+// Reads the format the file is stamped with, 0 when it was never stamped. Returns false when it
+// cannot be read; the connection then holds the reason.
+bool ReadFormatVersion(sqlite3* db, int& version) {
+    sqlite3_stmt* statement = nullptr;
+    const bool read = sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &statement, nullptr) == SQLITE_OK &&
+                      sqlite3_step(statement) == SQLITE_ROW;
+    if (read) version = sqlite3_column_int(statement, 0);
+    sqlite3_finalize(statement);
+    return read;
+}
 
 int BindText(sqlite3_stmt* statement, int index, std::string_view text) {
     // SQLITE_STATIC: the text outlives the step that reads it, so SQLite need not copy it.
@@ -59,11 +73,19 @@
         Execute("PRAGMA journal_mode=WAL");
         // FULL: each commit is synced to the disk before it returns, in either journal mode.
         Execute("PRAGMA synchronous=FULL");
+        // A newer version of the game may have given the store a layout this one misreads; refuse
+        // it before the table and the stamp below are written.
+        int version = 0;
+        if (!ReadFormatVersion(db, version)) Fail("cannot read the format version");
+        if (version > FormatVersion) {
+            Fail("it was written by a newer version of the game (format " + std::to_string(version) +
+                 ", this version knows " + std::to_string(FormatVersion) + ")");
+        }
         Execute("CREATE TABLE IF NOT EXISTS preferences ("
                 "key TEXT PRIMARY KEY NOT NULL, value TEXT NOT NULL) WITHOUT ROWID");
         // Writing the header page proves now, at start-up, that changes can be kept (a folder
         // that refuses the journal files would otherwise only fail at the first save).
-        Execute("PRAGMA user_version=1");
+        Execute(("PRAGMA user_version=" + std::to_string(FormatVersion)).c_str());
         getStatement = Prepare("SELECT value FROM preferences WHERE key = ?1");
         setStatement = Prepare("INSERT INTO preferences (key, value) VALUES (?1, ?2) "
                                "ON CONFLICT (key) DO UPDATE SET value = excluded.value");
